The drawing tests accept some wrong pictures. The block test only counts lime columns and checks the first and last, so misplaced gaps can pass. Several pie edge cases look at just one or two quarters of the top, and no case shows two slices and the free part together. One bar test also covers blocks, shading, a tiny position and a maximum of 0, and another mixes the colour run with the caption, so a failure says little. Please pin the exact block columns, check all four quarters in those pie cases, cover neighbouring slices, and give each bar rule its own test.

The block test renders the progress window's bar at four positions and collects the lime columns of row 10. It then checks that the list is not empty, that it starts at 3, that it ends at `firstWhite - 1`, and that it has the expected size. Two white points complete the check: column 13 for the first gap and the column after the last block. These are summaries of the picture, and different pictures can share the same summaries.

Position 60 shows this. The row expects five blocks, so 50 lime columns from 3 to 60. Suppose the bar drew one gap of eight columns, 13 to 20, and then a solid run from 21 to 60. The first lime column is 3, the last is 60, the count is 10 + 40 = 50, column 13 is white and column 61 is white. Every present check on that row passes, although four gaps have merged into one.

The numbers already in the test determine the whole list. Blocks are 10 wide and spaces are 2 wide, so block starts lie 12 columns apart, beginning at column 3. Five blocks end at 60, four at 48 and three at 36, which matches the `firstWhite` values 61, 49 and 37. For the full bar, block 24 starts at 279 and is cut before 288, which leaves 9 columns and agrees with `23 * 10 + 9`. I can therefore build the expected columns from the block count and compare the two vectors.

That comparison replaces four checks without weakening them. An equal list has the same front, back and size, and it cannot be empty because each row expects at least three blocks. It also removes the `ASSERT_FALSE`, which today leaves the whole test on an empty bar, so the later positions would go unchecked. In the merged-gap picture above, columns 15 to 20 are missing from the result, so the comparison fails and prints both lists. I keep the white points and the frame colour, because a list of lime columns says nothing about what colour the other columns have.

The same test then goes on to the glass shading, to position 1 with and without full blocks, and to a second bar with a maximum of 0. None of these depends on the loop. I give each a test with a fresh bar, so a failure names the rule that broke. I keep the setter order within each part, since the properties affect one another through the bar's state and I want the same inputs as now.

The caption check sits behind the colour run in the same way. It inherits a continuous bar from the lines above it, so in a test of its own I set full blocks off and a block size of 0 again before moving to position 135. The percentage probably does not depend on either setting, but keeping them means the split does not quietly change what is being tested. Position 135 of 270 still has to give "50%".

With more tests needing the same bar, declaring a `TQProgressBar` and then passing it to `SetUpSystemBar` becomes a pair of lines that is easy to half forget. A small struct derived from `TQProgressBar` that applies the settings in its constructor gives a ready bar in one declaration. I prefer that to putting a bar into the `DrawingTest` fixture: the pie tests share the fixture, and a widget member would be constructed before `SetUp` has made sure the application object exists.

The derived struct needs no `Q_OBJECT`, since it adds no signals, slots or properties. The setters run after the base constructor has finished, so they act on the bar just as the free function did. `Render` takes a `QWidget&` and accepts the struct unchanged, and the repaint test can still call `show()` and `PaintCount()` on it.

The pie edge cases have a similar weakness. In the case where slice 1 rounds to 0 degrees, only the points (60, 30) and (140, 30) are read. With a maximum of 1000 and slice 2 at 250, the expected picture is aqua in the upper left and fuchsia everywhere else. If slice 2 also ran into the lower left, the present checks would still pass. Reading (60, 70) and (140, 70) as well exposes that.

The case where the slices sum to `Value` is weaker still. It reads (140, 70) as aqua and the front rim as teal, so a pie in which slice 2 has swallowed slice 1 completely would satisfy both. The correct picture has blue in the upper left and aqua in the other three quarters. The case for ignored values reads a single blue point, although everything is meant to stay as `QuarterPie` leaves it, so the three fuchsia quarters belong in that check too.

One helper can serve all of these, because the points are always 40 columns and 20 rows from the centre of the ellipse. With a depth of 40 the top's centre is at row 50, which gives the rows 30 and 70 used now. With depth 0 it is at row 70, which gives rows 50 and 90 and includes the two points that case already reads. Taking the centre row as a parameter is enough, and the colours are passed in reading order: upper left, upper right, lower left, lower right.

The points stay well away from the slice boundaries, which run along the axes in these cases, so a rounded degree or a separating line should not touch them. I leave out whole-image comparisons, because they would need reference pictures and would tie the tests to the exact outline. The separate checks for the rims and the white background stay where they are.

What remains is a pie on which two slices and the free part are visible together. Slices start at the left end and go through the top first, so the order of the quarters is upper left, upper right, lower right, lower left. Slices of 25 and 25 should give blue, aqua and a fuchsia lower half. Slices of 50 and 25 should give a blue upper half, aqua in the lower right and fuchsia in the lower left. That second pair fixes the direction, because an angle running the wrong way along the front would swap the lower two.

I put these pairs in a small table, together with a single slice of 75 and an even split of 50 and 50, and trace both values so that a failing row identifies itself. All of them use only blue, aqua and fuchsia, whose meaning the existing cases already establish. I do not add slices 3 to 8, since their colours would have to be guessed here. No production code has to change, and all the new expectations follow from the geometry and colours the tests already rely on.

@@ -24,19 +24,22 @@
 };
 
 // The progress window's bar.
-void SetUpSystemBar(TQProgressBar& bar) {
-    bar.resize(291, 21);
-    bar.SetBarKind(bkCylinder);
-    bar.SetBarLook(blGlass);
-    bar.SetBarColor(clLime);
-    bar.SetBackgroundColor(clWhite);
-    // The frame colour is stored with red in the low byte, so it renders as qRgb(0, 0x3C, 0x74).
-    bar.SetShapeColor(0x743C00);
-    bar.SetBlockSize(10);
-    bar.SetSpaceSize(2);
-    bar.SetShowFullBlock(true);
-    bar.SetMaximum(270);
-}
+struct SystemBar : TQProgressBar {
+    SystemBar() {
+        resize(291, 21);
+        SetBarKind(bkCylinder);
+        SetBarLook(blGlass);
+        SetBarColor(clLime);
+        SetBackgroundColor(clWhite);
+        // The frame colour is stored with red in the low byte, so it renders as
+        // qRgb(0, 0x3C, 0x74).
+        SetShapeColor(0x743C00);
+        SetBlockSize(10);
+        SetSpaceSize(2);
+        SetShowFullBlock(true);
+        SetMaximum(270);
+    }
+};
 
 // The columns of the middle row that show the bar colour.
 std::vector<int> LimeColumns(const QImage& image) {
@@ -47,9 +50,20 @@
     return out;
 }
 
+// The columns that the given number of blocks covers. Each block is 10 columns wide and starts 12
+// columns after the one before it, from column 3. The last block of a full bar is cut before
+// column 288.
+std::vector<int> BlockColumns(int blocks) {
+    std::vector<int> out;
+    for (int block = 0; block < blocks; ++block) {
+        const int first = 3 + block * 12;
+        for (int x = first; x < first + 10 && x < 288; ++x) out.push_back(x);
+    }
+    return out;
+}
+
 TEST_F(DrawingTest, BarDrawsCompleteBlocksInsideItsFrame) {
-    TQProgressBar bar;
-    SetUpSystemBar(bar);
+    SystemBar bar;
     struct Row {
         int position;
         int firstWhite; // first column after the drawn blocks
@@ -59,42 +73,43 @@
         SCOPED_TRACE(r.position);
         bar.SetPosition(r.position);
         const QImage image = Render(bar);
-        const std::vector<int> lime = LimeColumns(image);
-        ASSERT_FALSE(lime.empty());
-        EXPECT_EQ(lime.front(), 3);
-        EXPECT_EQ(lime.back(), r.firstWhite - 1);
-        // The last block is cut at the end of the bar.
-        EXPECT_EQ(int(lime.size()), r.blocks == 24 ? 23 * 10 + 9 : r.blocks * 10);
+        EXPECT_EQ(LimeColumns(image), BlockColumns(r.blocks));
         EXPECT_TRUE(IsWhite(image.pixel(13, 10))); // the first gap
         // A full bar leaves no white in row 10, so a point above the blocks in row 2 is checked
         // instead.
         EXPECT_TRUE(IsWhite(image.pixel(r.firstWhite < 288 ? r.firstWhite : 150, r.firstWhite < 288 ? 10 : 2)));
         EXPECT_EQ(image.pixel(0, 10), qRgb(0, 0x3C, 0x74)); // the frame
     }
-    // Shaded across: lighter near the top third than near the bottom.
+}
+
+TEST_F(DrawingTest, BarIsShadedAcrossItsHeight) {
+    SystemBar bar;
     bar.SetPosition(60);
     const QImage image = Render(bar);
     // The glass look is lighter near the top third than near the bottom.
     EXPECT_GT(qGreen(image.pixel(5, 7)) + qRed(image.pixel(5, 7)), qGreen(image.pixel(5, 15)) + qRed(image.pixel(5, 15)));
-
+}
+
+TEST_F(DrawingTest, BarAtATinyPosition) {
+    SystemBar bar;
     bar.SetPosition(1); // a tiny position: inset + 1 long, no complete block
     EXPECT_TRUE(LimeColumns(Render(bar)).empty());
     bar.SetShowFullBlock(false);
     // With full blocks off, the tiny drawn length shows as columns 3 to 5.
     EXPECT_EQ(LimeColumns(Render(bar)), (std::vector<int>{3, 4, 5}));
-
-    TQProgressBar empty;
-    SetUpSystemBar(empty);
+}
+
+TEST_F(DrawingTest, BarWithoutAMaximumStaysEmpty) {
+    SystemBar bar;
     // A maximum of 0 keeps the position but draws nothing.
-    empty.SetMaximum(0);
-    empty.SetPosition(200);
-    EXPECT_EQ(empty.Position(), 200);
-    EXPECT_TRUE(LimeColumns(Render(empty)).empty());
+    bar.SetMaximum(0);
+    bar.SetPosition(200);
+    EXPECT_EQ(bar.Position(), 200);
+    EXPECT_TRUE(LimeColumns(Render(bar)).empty());
 }
 
 TEST_F(DrawingTest, BarRepaintsOnlyWhenTheDrawnMarkMoves) {
-    TQProgressBar bar;
-    SetUpSystemBar(bar);
+    SystemBar bar;
     // At 0.291 pixels per step, positions 1 to 3 give the marks 0, 1 and 1, so only one repaint is
     // due.
     bar.SetMaximum(1000);
@@ -109,9 +124,8 @@
     EXPECT_EQ(bar.PaintCount(), before + 1);
 }
 
-TEST_F(DrawingTest, BarCaptionAndColourRun) {
-    TQProgressBar bar;
-    SetUpSystemBar(bar);
+TEST_F(DrawingTest, BarColourRun) {
+    SystemBar bar;
     bar.SetShowFullBlock(false);
     // Block size 0 with full blocks off draws one continuous run from the start colour to the
     // final colour.
@@ -127,7 +141,13 @@
     bar.SetBarColor(clRed);
     image = Render(bar);
     EXPECT_EQ(image.pixel(287, 10), qRgb(255, 0, 0));
-
+}
+
+TEST_F(DrawingTest, BarCaptionShowsThePercentage) {
+    SystemBar bar;
+    // A continuous bar, so the drawn length is not rounded to blocks.
+    bar.SetShowFullBlock(false);
+    bar.SetBlockSize(0);
     bar.SetPosition(135);
     // 135 of 270 is half the maximum. The caption is read after a render.
     bar.SetAutoCaption(true);
@@ -137,6 +157,16 @@
 }
 
 QImage PieImage(TWin95PieChart& pie) { return pie.DrawPie(); }
+
+// Checks the four quarters of the pie's top, each at a point well inside it: 40 columns and 20
+// rows from the centre of the ellipse. The centre is at column 100; its row depends on the depth.
+void ExpectQuarters(const QImage& image, int centreRow, QRgb upperLeft, QRgb upperRight, QRgb lowerLeft,
+                    QRgb lowerRight) {
+    EXPECT_EQ(image.pixel(60, centreRow - 20), upperLeft);
+    EXPECT_EQ(image.pixel(140, centreRow - 20), upperRight);
+    EXPECT_EQ(image.pixel(60, centreRow + 20), lowerLeft);
+    EXPECT_EQ(image.pixel(140, centreRow + 20), lowerRight);
+}
 
 // The pie is returned raw and each caller wraps it in a unique_ptr.
 TWin95PieChart* QuarterPie() {
@@ -159,10 +189,7 @@
     const QRgb blue = qRgb(0, 0, 255), fuchsia = qRgb(255, 0, 255), purple = qRgb(128, 0, 128);
     // Slice 1 covers the upper-left quarter because slices start at the left end and go through
     // the top first. The free part is fuchsia, with a purple rim.
-    EXPECT_EQ(image.pixel(60, 30), blue);     // upper left quarter
-    EXPECT_EQ(image.pixel(140, 30), fuchsia); // upper right
-    EXPECT_EQ(image.pixel(60, 70), fuchsia);  // lower left
-    EXPECT_EQ(image.pixel(140, 70), fuchsia); // lower right
+    ExpectQuarters(image, 50, blue, fuchsia, fuchsia, fuchsia);
     EXPECT_EQ(image.pixel(100, 120), purple); // the rim in front
     EXPECT_EQ(image.pixel(5, 80), purple);    // the rim at the left end
     // Points outside the ellipse and its rim stay in the white background colour.
@@ -190,8 +217,7 @@
         pie->SetValue1(1); // 0.36 degrees
         pie->SetValue2(250);
         const QImage image = PieImage(*pie);
-        EXPECT_EQ(image.pixel(60, 30), aqua);
-        EXPECT_EQ(image.pixel(140, 30), fuchsia);
+        ExpectQuarters(image, 50, aqua, fuchsia, fuchsia, fuchsia);
     }
     {
         SCOPED_TRACE("depth 0");
@@ -200,8 +226,7 @@
         // no rim and white below it.
         pie->SetDepth(0);
         const QImage image = PieImage(*pie);
-        EXPECT_EQ(image.pixel(60, 50), blue);
-        EXPECT_EQ(image.pixel(140, 90), fuchsia);
+        ExpectQuarters(image, 70, blue, fuchsia, fuchsia, fuchsia);
         EXPECT_TRUE(IsWhite(image.pixel(100, 139)));
     }
     {
@@ -216,7 +241,7 @@
         EXPECT_EQ(pie->Maximum(), 100);
         EXPECT_EQ(pie->Depth(), 40);
         EXPECT_EQ(pie->Value(), 100);
-        EXPECT_EQ(PieImage(*pie).pixel(60, 30), blue);
+        ExpectQuarters(PieImage(*pie), 50, blue, fuchsia, fuchsia, fuchsia);
     }
     {
         SCOPED_TRACE("slices summing to Value leave no free part");
@@ -225,9 +250,32 @@
         // front shows its teal.
         pie->SetValue2(75);
         const QImage image = PieImage(*pie);
-        EXPECT_EQ(image.pixel(140, 70), aqua);
+        ExpectQuarters(image, 50, blue, aqua, aqua, aqua);
         EXPECT_EQ(image.pixel(100, 120), qRgb(0, 128, 128)); // teal rim
     }
 }
 
+TEST_F(DrawingTest, PieSlicesFollowOneAnother) {
+    const QRgb blue = qRgb(0, 0, 255), fuchsia = qRgb(255, 0, 255), aqua = qRgb(0, 255, 255);
+    // Slice 2 starts where slice 1 ends. The way round is upper left, upper right, lower right,
+    // lower left, and the free part takes what is left at the end.
+    struct Row {
+        int slice1;
+        int slice2;
+        QRgb upperLeft, upperRight, lowerLeft, lowerRight;
+    } rows[] = {
+        {75, 0, blue, blue, fuchsia, blue},
+        {25, 25, blue, aqua, fuchsia, fuchsia},
+        {50, 25, blue, blue, fuchsia, aqua},
+        {50, 50, blue, blue, aqua, aqua},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "slices " << r.slice1 << " and " << r.slice2);
+        std::unique_ptr<TWin95PieChart> pie(QuarterPie());
+        pie->SetValue1(r.slice1);
+        pie->SetValue2(r.slice2);
+        ExpectQuarters(PieImage(*pie), 50, r.upperLeft, r.upperRight, r.lowerLeft, r.lowerRight);
+    }
+}
+
 } // namespace
